The tests run zunova-emu create without --force on a folder that holds both images and no configuration. They would not notice if create overlooked a folder where just one file of a player is left. Check that create also refuses a folder holding only player.conf, only internal.img or only card.img, names --force, and keeps that file unchanged without making the other two, because a lone file can still be someone's data.

CreateReplacesTheImagesOnlyWithForce begins with a create without --force on the fixture's folder. That folder holds internal.img and card.img together, and the fixture's own check expects player.conf to be absent. The declaration of Player::CreateNew promises more than this one situation: it refuses when the folder already holds a configuration or an image, and it leaves the folder as it was. Any one of the three files should therefore be enough for a refusal, and the tests should say so.

The gap matters because the two images hide each other. Suppose create looked only for internal.img. On the fixture's folder it would still exit with status 1, so the present test would pass, yet a folder with only card.img would get a new player over the card's content. A lone player.conf is the opposite situation, where the images are gone but the description of the player survives. The fixture's folder never has that file when the first create runs, so a lost check for the configuration would go unnoticed as well.

I put the shared steps in a fixture helper, ExpectCreateKeepsLoneFile, which copies one named file from the player's folder into a fresh folder and runs create there. Deleting files from dir itself would be shorter, but each case would then depend on what the previous one left behind. A separate folder also leaves out anything else that a player may keep beside its three files. For the configuration I need a real player.conf, so the new test runs create with --force on dir after both image cases are done. The images are copied first, because that forced create replaces them. Writing a configuration by hand would tie the test to the file's format for no benefit.

With card.img as the lone file, the helper makes only-card.img in the scratch folder and runs create with --internal 0xE3. I expect status 1, an error text that contains --force, and a card.img equal to the one in dir. Of the three names, card.img must exist while player.conf and internal.img must not. With player.conf as the lone file, the same checks expect player.conf to exist and both images to be absent. The existence checks matter as much as the comparison of content, since a create that fails halfway could keep the old file and still leave new ones beside it.

The helper compares content with EXPECT_TRUE on ==, as a failed EXPECT_EQ on an image would print megabytes of bytes. The forced create is guarded by ASSERT_EQ on its status, so a failure there stops the test before it tries to copy a configuration that may not exist. I take the refusal of a lone file to name --force just as the refusal of two images does, which is probably the same message. Nothing outside the tests has to change.

@@ -54,6 +54,22 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "player.conf"));
     }
 
+    // Copies one file of the player into a folder of its own and checks that create without
+    // --force refuses that folder, keeps the file and puts no other file of a player beside it.
+    void ExpectCreateKeepsLoneFile(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch / ("only-" + name);
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(dir + "/" + name, folder + "/" + name);
+
+        const CliRun run = RunEmu("create " + folder + " --internal 0xE3", scratch);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+        EXPECT_TRUE(ReadWholeFile(folder + "/" + name) == ReadWholeFile(dir + "/" + name)) << name << " changed";
+        for (const char* file : {"player.conf", "internal.img", "card.img"})
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::path(folder) / file), name == file) << file;
+    }
+
     ScratchDir scratch;
     // Declared after scratch, so scratch already exists when this path is built from it.
     std::string dir = scratch / "player";
@@ -83,6 +99,17 @@
     EXPECT_FALSE(std::filesystem::exists(typo));
 }
 
+TEST_F(PlayerFolderCliTest, CreateWithoutForceRefusesAFolderWithASingleFileOfAPlayer) {
+    ExpectCreateKeepsLoneFile("internal.img");
+    ExpectCreateKeepsLoneFile("card.img");
+
+    // SetUp took player.conf away; a forced create writes a new one to copy. It comes after the
+    // image cases because it replaces the images.
+    const CliRun forced = RunEmu("create " + dir + " --internal 0xE3 --force", scratch);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    ExpectCreateKeepsLoneFile("player.conf");
+}
+
 TEST_F(PlayerFolderCliTest, CreateReplacesTheImagesOnlyWithForce) {
     // Without --force, create must stop at the existing images, exit with status 1 and name the
     // option that would let it go on.
